A text table that is damaged or only partly readable is currently accepted as if it were good. If reading a translation file stops early, the lines received so far still go into the shown texts, possibly with a text cut off in the middle, and `overlayStrings` returns true. `showLanguage` reports success and switches the language even when its translation could not be read. In the compiled-in table, a numbered line without a text column shows the raw line to the user. Incomplete reads should return false and leave the shown texts and language as they were, and such short lines should be skipped.

`readInto` returns false in one case only: when `file.open` fails. After that it passes the result of `file.readAll()` straight to `QString::fromUtf8`, parses whatever came back and returns true. `readAll` has no way to report an error through its return value. It hands over the bytes it got, and the caller has to ask the file whether something went wrong. Nobody asks here, so a read that breaks off is treated exactly like a complete one.

An example shows the effect. Take an overlay file of 20 bytes with the two lines "101\tOK" and "102\tCancel", both ending in CR LF, and suppose the read stops after 15 bytes. The content is then the whole first line plus "102\tCan". The present loop inserts "OK" for 101 and "Can" for 102, and `readInto` returns true. The user sees a button labelled "Can", and the caller has been told that the overlay worked. The declaration of `overlayStrings` promises false when the file can't be read, so this breaks the promise.

`showLanguage` has a related problem one level higher. It calls `readInto` for the translation and discards the result. Even a plain open failure, which `readInto` does report, therefore ends in `shown() = chosen` and `return true`. The state then names the new language while the texts are the program's own. The declaration says that nothing changes when false is returned, and false is the right answer when there is no usable translation.

The third weakness is in the calculation of `textFrom`. For the compiled-in form it takes the position of the second tab plus one. When there is no second tab, `indexOf` gives -1, the sum is 0, and `line.mid(0)` is the entire line. A line "101\tok" therefore stores "101\tok" as the text of 101, with the number and the name in it. The existing comment says that a line with no tab is skipped, and a line that lacks its text column deserves the same treatment.

I want the check for completeness to happen before the table is touched. A small helper, `wholeFile`, opens the file, reads it and gives the decoded content only if the read was complete. `readInto` starts with that and returns false when there is nothing, so on failure the table it was given is unchanged. The overlay path depends on this, because it writes directly into the shown texts and has no copy to go back to.

The helper tests two things. `file.error()` catches a read that fails outright. It may not catch a read that delivers some bytes before failing, because a device can report those bytes as an ordinary short read. So I also compare `bytes.size()` with `file.size()` and reject the file when fewer bytes arrived than it holds. In the example, 15 is less than 20, so `overlayStrings` returns false, and 101 and 102 keep the texts they had. The comparison is "less than" rather than "not equal", so a source that reports size 0 but still delivers content is not rejected by it.

Another way would be to parse into a temporary table and merge it afterwards. That adds a second pass, and it doesn't help with the actual question, which is whether the bytes are complete. Once that is known before parsing, nothing in the loop can fail, so inserting directly is safe. I also don't want to reject a whole file because of one odd line: the declaration says that lines without a number and a tab are passed over, and that tolerance has to stay.

For the columns I move the handling of one line into `entryOf`, which gives the number with its unescaped text, or nothing. It drops the trailing CR, looks for the first tab and checks the number, as the loop does today. For `numberNameAndText` it then looks for the second tab and gives nothing if there is none. "101\tok\tOK" still gives "OK" for 101. "101\tok" now gives no entry, so `text` falls back to "#101" unless another line supplies that number. That is the established sign for a missing text, and easier to recognise than a raw table line.

Lines that have their text column but leave it empty are a different case. "101\tok\t" has a second tab, so it still stores an empty text, and "101\t" in a translation does too. An empty text may be deliberate, so I leave that alone. The translation form has no name column, so for it the text still starts right after the first tab, and any further tabs remain part of the text.

In `showLanguage` the failure path becomes simple, because the new state is built in the local `chosen`. If `readInto` returns false, the function returns false before the assignment, so the language, the texts and any overlay on them stay as they were. The program's own language needs no translation, so the check only applies when `language != ownLanguage`. A number missing from a readable translation still keeps the program's own text.

To stop a result from being dropped by accident again, I mark `readInto` as `[[nodiscard]]`. `ownTable` is then the one place that ignores it on purpose, and it should say so. There is nothing to fall back on when the compiled-in table can't be read. The table simply stays empty and every number shows as, for example, "#101". `ownTable` supplies the starting texts and has no caller it could report to, so a cast to void with a short comment is honest enough.

Callers need no change. The command line already tests the result of `overlayStrings`, so an incomplete file now takes the same branch as one that can't be opened. Code that calls `showLanguage` can now get false for a language whose translation exists but can't be read; whether every such caller reacts sensibly still has to be checked, though false is already a documented result.

Tests should keep pinning that a missing file and a folder give false, and should add that a text overlaid beforehand survives such a failure. A readable overlay with CR LF ends, a line without a tab and an empty text should behave as before. A read that stops halfway is hard to provoke portably with a real file, and the line without a second tab can only come from the compiled-in table, so both probably have to be settled by review rather than by a unit test.

@@ -4,7 +4,8 @@
  * column. The compiled-in table has a name column between number and text, while translations do
  * not. `showLanguage` builds a fresh state that starts from the compiled-in table and lays the
  * translation over it, so any number the translation lacks keeps its own text. `overlayStrings`
- * writes into the current table directly.
+ * writes into the current table directly. Both return false and change nothing when the file can't
+ * be read to its end. Lines that lack one of their columns are skipped.
  */
 #include "resources/strings.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QHash>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace kelvane {
@@ -21,6 +24,19 @@
 namespace {
 
 using Table = QHash<int, QString>;
+
+/// The content of the file, or nothing when it can't be opened or can't be read to its end.
+std::optional<QString> wholeFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const auto bytes = file.readAll();
+    // `readAll` gives what it got before a failure, and a short read need not set an error, so the
+    // size is compared too.
+    if (file.error() != QFile::NoError || bytes.size() < file.size())
+        return std::nullopt;
+    return QString::fromUtf8(bytes);
+}
 
 // A backslash before `n` becomes CR LF, and a backslash before any other character keeps only that
 // character, so `\\` gives one backslash and `\t` gives `t`. A backslash at the very end stays as
@@ -41,35 +57,53 @@
 /// The columns of a line: number and text, with the name between them in the compiled-in table.
 enum class Columns { numberAndText, numberNameAndText };
 
-bool readInto(Table& table, const QString& path, Columns columns) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const auto content = QString::fromUtf8(file.readAll());
+/// What one line of a table gives.
+struct Entry {
+    int id;
+    QString text;
+};
+
+/// The entry of a line, or nothing when the line lacks its number or one of its tabs.
+std::optional<Entry> entryOf(QStringView line, Columns columns) {
     // Lines are split on LF and a trailing CR is dropped, so files with CR LF line ends read the
     // same.
-    for (auto line : QStringView(content).split(u'\n')) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        const auto tab = line.indexOf(u'\t');
-        bool isNumber = false;
-        // A line with no tab, or whose first column is not a number, is skipped; for example,
-        // "101\tOK" gives 101.
-        const int id = tab < 0 ? 0 : line.left(tab).toInt(&isNumber);
-        if (!isNumber)
-            continue;
-        // In the compiled-in form the text starts after the second tab, so "101\tok\tOK" gives
-        // "OK".
-        const auto textFrom = columns == Columns::numberAndText ? tab + 1 : line.indexOf(u'\t', tab + 1) + 1;
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    auto tab = line.indexOf(u'\t');
+    if (tab < 0)
+        return std::nullopt;
+    // For example, "101\tOK" gives 101.
+    bool isNumber = false;
+    const int id = line.left(tab).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    // In the compiled-in form the text starts after the second tab, so "101\tok\tOK" gives "OK",
+    // and "101\tok" has no text at all.
+    if (columns == Columns::numberNameAndText) {
+        tab = line.indexOf(u'\t', tab + 1);
+        if (tab < 0)
+            return std::nullopt;
+    }
+    return Entry{id, unescape(line.mid(tab + 1))};
+}
+
+/// False when the file can't be read whole; the table is then as it was.
+[[nodiscard]] bool readInto(Table& table, const QString& path, Columns columns) {
+    const auto content = wholeFile(path);
+    if (!content)
+        return false;
+    for (const auto line : QStringView(*content).split(u'\n')) {
         // `insert` replaces a number that is already there, so later lines and overlays win.
-        table.insert(id, unescape(line.mid(textFrom)));
+        if (const auto entry = entryOf(line, columns))
+            table.insert(entry->id, entry->text);
     }
     return true;
 }
 
 Table ownTable() {
     Table compiledIn;
-    readInto(compiledIn, u":/strings.txt"_s, Columns::numberNameAndText);
+    // There is nothing to fall back on: without this table each text is shown as its number.
+    static_cast<void>(readInto(compiledIn, u":/strings.txt"_s, Columns::numberNameAndText));
     return compiledIn;
 }
 
@@ -95,6 +129,8 @@
     return found == strings.cend() ? u"#%1"_s.arg(number) : *found;
 }
 
+// This writes into the shown texts without a copy, and relies on `readInto` to leave them alone
+// when it fails.
 bool overlayStrings(const QString& path) {
     return readInto(shown().texts, path, Columns::numberAndText);
 }
@@ -119,9 +155,11 @@
         return false;
     // `texts` keeps its default here, the compiled-in table, so the translation is read over it.
     Shown chosen{.language = language};
-    // A text that the translation lacks is shown as the program has it.
-    if (language != ownLanguage)
-        readInto(chosen.texts, u":/strings.%1.txt"_s.arg(language), Columns::numberAndText);
+    // A text that the translation lacks is shown as the program has it. A translation that can't be
+    // read counts as no table, and what is shown stays.
+    if (language != ownLanguage
+        && !readInto(chosen.texts, u":/strings.%1.txt"_s.arg(language), Columns::numberAndText))
+        return false;
     // The whole state is replaced, so earlier overlays are gone.
     shown() = chosen;
     return true;
